The check of a component descriptor against the stored PMT accepts exactly one stream_type for each stream_content and ignores component_type. Correct broadcasts are therefore reported. Layer 2 audio sent as stream_type 0x04 gets a violation. So does a video stream described under stream_content 0x3 as sign language (component_type 0x30 or 0x31) or as up-sampled video (0x40), because private PES data is expected there. Accept 0x04 for layer 2 audio, and for those three component types expect MPEG-2, H.264 or HEVC video instead of private data. Results for other combinations should stay the same.

The PMT comparison in mismatchedStreamType rests on kRequiredStreamTypes, which pairs one streamContent with one streamType. The loop takes the row whose streamContent matches and returns -1 when the PMT stream has that single type. Otherwise it returns the type it found, and run passes that value to report<kStreamType>. A stream_content without a row falls through to the last return and gives -1.

That shape is too narrow in two ways. First, one stream_content can be carried legitimately under more than one stream_type. Layer 2 audio is the clear case: 0x03 is the MPEG-1 audio type and 0x04 is the MPEG-2 audio type, and DVB broadcasts use both for it. The table knows only 0x03, so a multiplex that signals 0x04 gets a violation although nothing is wrong with it.

Second, stream_content alone does not always say what kind of stream is meant. The 0x3 row is commented as subtitles and teletext in PES private data, and it requires 0x06. However, DVB also allocates component_type 0x30 and 0x31 under 0x3 to open and closed sign language, and 0x40 to video up-sampled from standard definition. These values describe a picture, so their component_tag leads to a video stream. The present loop never looks at component_type, so it demands private data from a video stream.

Each row therefore needs a range of component types and a list of accepted stream types. I give the row a first and a last component_type and a std::span over a small constexpr array. The spans let a row accept one, two or three types without filler values, and the two rows for video described under 0x3 can share one array. The alternative is to keep the old table and put special cases for 0x2 and 0x3 into mismatchedStreamType. That would split the knowledge between data and control flow, and a table is already the way this file expresses it.

The lookup moves into a small constexpr function that returns the accepted types of the first row that matches. The order matters only for 0x3: the rows for 0x30 to 0x31 and for 0x40 have to stand before the row that covers the whole range 0x00 to 0xFF, and the comment on the table says so. An empty span means that the table has no opinion, which keeps the present result of -1 for a stream_content such as 0x9. I leave 0x9 out on purpose. What its component types mean also depends on stream_content_ext, and ComponentDescriptor has no getter for that field.

Two examples show the difference. With stream_content 0x2 and a PMT stream of type 0x04, the present loop compares 0x04 with 0x03 and returns 4, so a row is reported; the new lookup yields 0x03 and 0x04, and the result is -1. With stream_content 0x3, component_type 0x30 and a PMT stream of type 0x1B, the present code returns 27, which is 0x1B, because it wants 0x06. The new code finds 0x1B among the three video types and returns -1.

There is one change in the stricter direction. A descriptor with stream_content 0x3 and component_type 0x30, 0x31 or 0x40 whose tag leads to a stream of type 0x06 passes today and will be reported. That is intended, because such a descriptor announces a picture while the PMT holds private data. Audio behind the same component types is still reported, as it is now. This is why I list the video types rather than skip the comparison for these values.

The signature of mismatchedStreamType is declared in the class header, so I leave it alone and read component_type from descriptor() inside the function. The returned value is still the stream_type found in the PMT, so the message of the row needs no change. The comment at the top of the file and the one above the function speak of a single required type, so both have to be brought into line. The new code also needs algorithm for std::find, and I include span directly because the table now uses it.

Tests should pin down both sides of each new row. For 0x2, types 0x03 and 0x04 pass and 0x06 is reported. For 0x3 with 0x30, 0x31 and 0x40, types 0x02, 0x1B and 0x24 pass, while 0x06 and 0x03 are reported. The neighbours 0x2F, 0x32, 0x3F and 0x41 should still require 0x06, which guards the range bounds and the row order. A case with stream_content 0x9 should confirm that no PMT row appears, and one with 0x5 should confirm that 0x02 is still reported while 0x1B passes.

@@ -1,12 +1,14 @@
 /*
  * Checks the descriptor's own codes and text first, then compares it with the service's stored
- * PMT. The component_tag leads to a PMT stream, and a small table says which stream_type that
- * stream should have. The store is certain to be there, but the registry may be null and is tested
- * before each use.
+ * PMT. The component_tag leads to a PMT stream, and a small table says which stream_types that
+ * stream may have for the descriptor's stream_content and component_type. The store is certain to
+ * be there, but the registry may be null and is tested before each use.
  */
 #include "engine/model/rules/descriptors/dvb/ComponentDescriptorRule.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/model/store/SITableStore.h"
 #include "engine/si/registry/DvbRegistry.h"
@@ -16,21 +18,44 @@
 
 namespace {
 
-struct RequiredStreamType {
+constexpr std::array<uint8_t, 1> kMpeg2Video{0x02};
+constexpr std::array<uint8_t, 2> kLayer2Audio{0x03, 0x04};  // signalled as MPEG-1 or MPEG-2 audio
+constexpr std::array<uint8_t, 1> kPrivatePes{0x06};
+constexpr std::array<uint8_t, 1> kLatmAudio{0x11};
+constexpr std::array<uint8_t, 1> kAvcVideo{0x1B};
+constexpr std::array<uint8_t, 3> kAnyVideo{0x02, 0x1B, 0x24};  // MPEG-2, H.264/AVC, HEVC
+
+// The stream_types the PMT may give a component of one stream_content whose component_type lies
+// in the range (both ends included).
+struct AcceptedStreamTypes {
     uint8_t streamContent;
-    uint8_t streamType;
+    uint8_t firstComponentType;
+    uint8_t lastComponentType;
+    std::span<const uint8_t> streamTypes;
 };
 
-// The stream_type each stream_content needs in the PMT; other stream_content values need none.
-constexpr std::array<RequiredStreamType, 7> kRequiredStreamTypes{{
-    {0x1, 0x02},  // MPEG-2 video
-    {0x2, 0x03},  // MPEG-1 layer 2 audio
-    {0x3, 0x06},  // subtitles and teletext in PES private data
-    {0x4, 0x06},  // AC-3
-    {0x5, 0x1B},  // H.264/AVC video
-    {0x6, 0x11},  // HE-AAC audio (LATM)
-    {0x7, 0x06},  // DTS
+// The first row that matches counts, so the narrow ranges of 0x3 stand before its full one.
+constexpr std::array<AcceptedStreamTypes, 9> kAcceptedStreamTypes{{
+    {0x1, 0x00, 0xFF, kMpeg2Video},
+    {0x2, 0x00, 0xFF, kLayer2Audio},
+    {0x3, 0x30, 0x31, kAnyVideo},    // open and closed sign language
+    {0x3, 0x40, 0x40, kAnyVideo},    // video up-sampled from standard definition
+    {0x3, 0x00, 0xFF, kPrivatePes},  // subtitles and teletext
+    {0x4, 0x00, 0xFF, kPrivatePes},  // AC-3
+    {0x5, 0x00, 0xFF, kAvcVideo},
+    {0x6, 0x00, 0xFF, kLatmAudio},   // HE-AAC
+    {0x7, 0x00, 0xFF, kPrivatePes},  // DTS
 }};
+
+// Empty when the table asks nothing of the component, as for stream_content 0x9.
+constexpr std::span<const uint8_t> acceptedStreamTypes(uint8_t streamContent, uint8_t componentType)
+{
+    for (const AcceptedStreamTypes& row : kAcceptedStreamTypes)
+        if (row.streamContent == streamContent && row.firstComponentType <= componentType
+            && componentType <= row.lastComponentType)
+            return row.streamTypes;
+    return {};
+}
 
 constexpr bool isUserDefinedStreamContent(uint8_t streamContent) { return streamContent >= 0x0C; }
 
@@ -55,7 +80,7 @@
         report<kStreamType>(log, descriptorText(), componentTag, streamType);
 }
 
-// Returns the stream_type found, not the one required, because the row prints what the PMT holds.
+// Returns the stream_type found, not the accepted ones, because the row prints what the PMT holds.
 // With stream_content 0x5, a PMT stream of type 0x02 returns 2, and one of type 0x1B returns -1.
 int ComponentDescriptorRule::mismatchedStreamType(uint8_t streamContent, uint8_t componentTag) const
 {
@@ -66,11 +91,11 @@
     // No stored PMT, or no stream with this tag, leaves nothing to compare and gives no row.
     if (stream == nullptr)
         return -1;
-    for (const RequiredStreamType& required : kRequiredStreamTypes)
-        if (required.streamContent == streamContent)
-            return stream->getStreamType() == required.streamType ? -1 : stream->getStreamType();
-    // Reached by a stream_content outside the table, such as 0x9.
-    return -1;
+    const std::span<const uint8_t> accepted = acceptedStreamTypes(streamContent, descriptor().getComponentType());
+    if (accepted.empty())
+        return -1;
+    const uint8_t found = stream->getStreamType();
+    return std::find(accepted.begin(), accepted.end(), found) != accepted.end() ? -1 : found;
 }
 
 }  // namespace orv
